Two of the table curve checks accept wrong curves. The partial-table check counts path elements, so it would still pass if the half frame at the end were drawn. The stacked-curve check compares only the vertical centre, so a curve sloping evenly about its baseline passes. Both should fail when a curve is drawn at the wrong height, because height shows which frame was used.

The partial-table check claims in its message that the half frame at the end is not read, but it cannot show that. It fills one and a half frames with the same value, 0.25, draws at position 1.0 and compares only the number of path elements with n. A curve has one element per sample whichever frame it comes from, so an addCurve that rounded the frame count up would probably still produce n elements. Even a look at the heights would not help, because the half frame holds the same value as the whole one.

The stacked check has a similar weakness. It compares path.getBounds().getCentreY() with c.y, and the centre is the mean of the top and the bottom. A curve running from 50 above c.y to 50 below it has its centre exactly at c.y and passes, although the samples are constant and the curve should be flat.

For the partial table I give the half frame a value of its own, -1.0, and compare the y of every point. In the flat layout, 100 high, a value v lies at 100 * (0.5 - 0.45 * v). The existing case of one whole frame of 0.25 at position 1.0 therefore expects 38.75, while points taken from the half frame would lie at 95. Today both would give n elements and pass. I keep the element count as an assertion ahead of the loop, so that an empty path cannot pass by having no points to compare.

One whole frame leaves nothing to blend, so I also want a table of two whole frames, -0.5 and 1.0, followed by the half frame. At position 0.5 the average is 0.25, which gives 38.75. If the half frame were counted as a third frame, the same position would land on the frame of 1.0 and give 5 instead. That catches a wrong count even where no sample of the half frame is used. At position 1.0 the last whole frame gives 5. Each case needs a fresh path, since elements from an earlier case would otherwise add to the count, and the comment about the path being left empty no longer has a purpose.

For the stack I compare the top and the bottom of the bounds with c.y, using the present tolerance of 1.0e-2. This includes the old comparison, because two edges that are both within the tolerance have a centre within it too. I could walk through the elements here as well, but the bounds already enclose every point, so the two edges are enough to prove the curve flat and at the right height. All the new expectations follow from how addCurve is meant to treat whole frames, so no drawing code has to change.

@@ -96,7 +96,11 @@
     {
         juce::Path path;
         TableFrames::addCurve (path, samples, c.position, stack);
-        EXPECT_NEAR (path.getBounds().getCentreY(), c.y, 1.0e-2f) << c.position;
+        // Both edges are compared: the centre alone would also match a curve that slopes evenly
+        // about its baseline.
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getY(), c.y, 1.0e-2f) << "top at " << c.position;
+        EXPECT_NEAR (bounds.getBottom(), c.y, 1.0e-2f) << "bottom at " << c.position;
     }
     // In a stack of one frame, a zero value lies on the middle baseline: 1.5 / 3 of a height of
     // 100, so 50.
@@ -109,9 +113,23 @@
     juce::Path path;
     TableFrames::addCurve (path, {}, 0.5f, flat);
     EXPECT_TRUE (path.isEmpty());
-    // The path was left empty by the call with no samples, so the element count checked below
-    // comes from this call alone.
-    std::vector<float> partial (n + n / 2, 0.25f);
-    TableFrames::addCurve (path, partial, 1.0f, flat);
-    EXPECT_EQ (elementsOf (path).size(), (size_t) n) << "the half frame at the end is not read";
+    struct Case
+    {
+        std::vector<float> wholeFrames;
+        float position, y;
+    };
+    // Each table ends in half a frame of -1.0, which would be drawn at y = 95. A value v lies at
+    // 100 * (0.5 - 0.45 * v), so 0.25 is at 38.75 and 1.0 at 5. With two whole frames, position
+    // 0.5 is their average, 0.25; counting the half frame as a third would give 1.0 there.
+    for (const auto& c : { Case { { 0.25f }, 1.0f, 38.75f }, Case { { -0.5f, 1.0f }, 0.5f, 38.75f }, Case { { -0.5f, 1.0f }, 1.0f, 5.0f } })
+    {
+        auto partial = TableTestFrames::constant (c.wholeFrames);
+        partial.insert (partial.end(), n / 2, -1.0f);
+        juce::Path curve;
+        TableFrames::addCurve (curve, partial, c.position, flat);
+        const auto elements = elementsOf (curve);
+        ASSERT_EQ (elements.size(), (size_t) n) << c.wholeFrames.size() << " whole frames at " << c.position;
+        for (size_t j = 0; j < elements.size(); ++j)
+            EXPECT_NEAR (elements[j].point.y, c.y, 1.0e-3f) << "the half frame at the end is not read: " << c.wholeFrames.size() << " whole frames at " << c.position << ", point " << j;
+    }
 }
